Three tests check the page margins that a dialog was shown with, and each one spells out the same four per-side comparisons in millimetres. The expected margins therefore stand as bare millimetre numbers, while the rest of the tests give margins in 1/100 mm. The reader has to match the two units by eye. State these expectations once, in the unit the margins are stored in, with every side still checked and the present tolerances kept. A failing margin check must still lead back to the test that made it and, for the stored A5 paper, to the round that failed.

Three places read a `QPageLayout` that a dialog was shown with, ask it for its margins in `QPageLayout::Millimeter`, and compare left, top, right and bottom with four `EXPECT_NEAR` lines. One checks `m_dialogs.printLayout` inside the paper and orientation loops, and the other two check `m_dialogs.seenLayout` after `PageSetupDialog`. The blocks differ only in the layout, the four expected numbers and the tolerance.

The repetition also hides a unit change. `DialogStartsWithTheGivenSides` passes `MarginRect{2000, 1000, 3000, 1500}` and then expects 20.0, 10.0, 30.0 and 15.0. The zero-margin test expects 15.0 four times and a moment later 1500 four times, although both describe the same default. Anyone who changes one set has to remember the other, and a swapped pair in the retyped numbers is easy to miss when reading.

I put the comparison into one function, `ExpectLayoutMargins`, which takes the layout, a `MarginRect` in 1/100 mm and the tolerance in millimetres. It divides each expected side by 100.0 and compares it with the side of the same name. `MarginRect` is the type the tests already hand to `PageSetupDialog`, so the caller can pass the very value it started from. A function taking a `QMarginsF` would remove the repeated lines but leave the second set of numbers in place. Converting the layout to whole hundredths and comparing with `EXPECT_EQ` would be shorter still, but the rounding would swallow deviations that the 1e-6 checks catch today.

The tolerance has to be a parameter because the checks do not agree on it. The print dialog check allows 0.01 mm, while both page setup checks allow 1e-6 mm. A shared 0.01 would loosen two tests, and a shared 1e-6 might fail the first, probably because a layout that has been through the printer's page handling is not held that exactly. So each caller keeps the value it has now.

Take the given margins 2000, 1000, 3000, 1500. At present the left side is compared with the literal 20.0; afterwards it is compared with 2000 / 100.0, which is exactly 20.0 in a double, and the right side with 3000 / 100.0, which is 30.0. If the dialog showed left and top swapped, the left check would see 10.0 against 20.0 and fail under both forms. For the default margins, 1500 / 100.0 gives 15.0 on each side, the same number that is written out now. No accepted range moves.

In `DialogStartsWithTheGivenSides` the expected value must not be `margins` itself. `PageSetupDialog` takes that argument by reference and, on OK, stores the dialog's margins in it. Comparing the shown layout with `margins` afterwards could then compare the dialog with its own answer. I keep a constant `given`, start `margins` as a copy of it, and check the layout against `given`. In the zero-margin test a constant `fifteen` serves both the shown layout and the stored result, so the two expectations cannot drift apart.

Moving the assertions has one cost: a failure is then reported at a line inside the shared function instead of in the test body. A `SCOPED_TRACE` at each of the three callers restores the calling line. In the loops its text also carries `stored.cx` and `orientation`, which tell the four rounds apart; the margin checks there say nothing about the round today. That trace lives until the end of the loop body, so the page size checks after it show the same information when they fail, in addition to the orientation that they stream already.

The existing assertions that a page setup layout was recorded stay in the tests, ahead of the dereference. An `ASSERT` inside a void function would only leave that function, and the test would carry on. No new test case is needed, since the three tests already exercise the shared function with equal sides and with four different ones. The different values are what pin down that no side is crossed, and the two tolerances should stay visible at the calls.

@@ -99,6 +99,18 @@
     canvas.Finish();
     // Finish has ended the painter, so there is no device left to measure and the call answers 0.
     EXPECT_EQ(MarginsToDevice(canvas.painter, rect, 0, 0, 0, 0), 0);
+}
+
+// Compares the margins of a page layout with the expected ones, each side by its name. The expected
+// margins are in 1/100 mm like all stored ones; the tolerance is in millimetres, the unit the
+// layout is read in.
+void ExpectLayoutMargins(const QPageLayout& layout, const MarginRect& expected, double toleranceMm)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), expected.left / 100.0, toleranceMm);
+    EXPECT_NEAR(margins.top(), expected.top / 100.0, toleranceMm);
+    EXPECT_NEAR(margins.right(), expected.right / 100.0, toleranceMm);
+    EXPECT_NEAR(margins.bottom(), expected.bottom / 100.0, toleranceMm);
 }
 
 // Member order matters here: m_dialogs needs the folder's path, and m_printer is built from
@@ -320,11 +332,8 @@
             EXPECT_EQ(m_dialogs.printLayout->pageSize().id(), QPageSize::A5);
             EXPECT_EQ(m_dialogs.printLayout->orientation(),
                       orientation == PaperOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-            const QMarginsF margins = m_dialogs.printLayout->margins(QPageLayout::Millimeter);
-            EXPECT_NEAR(margins.left(), 20.0, 0.01);
-            EXPECT_NEAR(margins.top(), 10.0, 0.01);
-            EXPECT_NEAR(margins.right(), 30.0, 0.01);
-            EXPECT_NEAR(margins.bottom(), 15.0, 0.01);
+            SCOPED_TRACE("paper width " + std::to_string(stored.cx) + ", orientation " + std::to_string(orientation));
+            ExpectLayoutMargins(*m_dialogs.printLayout, MarginRect{2000, 1000, 3000, 1500}, 0.01);
             // A5 is 148 x 210 mm: 419.5 x 595.3 points.
             const QSizeF page = test::PdfPageSize(m_dialogs.LastFile());
             const QSizeF expected = orientation == PaperOrientation::Portrait ? QSizeF(419.5, 595.3)
@@ -353,28 +362,25 @@
     PageSetupDialog(m_printer, 1, 1, margins, paper, true);
     ASSERT_EQ(m_dialogs.pageSetups, 1);
     ASSERT_TRUE(m_dialogs.seenLayout);
-    const QMarginsF seen = m_dialogs.seenLayout->margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(seen.left(), 15.0, 1e-6);
-    EXPECT_NEAR(seen.top(), 15.0, 1e-6);
-    EXPECT_NEAR(seen.right(), 15.0, 1e-6);
-    EXPECT_NEAR(seen.bottom(), 15.0, 1e-6);
+    const MarginRect fifteen{1500, 1500, 1500, 1500};
+    SCOPED_TRACE("margins shown by the page setup");
+    ExpectLayoutMargins(*m_dialogs.seenLayout, fifteen, 1e-6);
     // The 15 mm are not just shown: accepting the dialog stores them as 1500 on each side,
     // together with the paper.
-    EXPECT_EQ(margins, (MarginRect{1500, 1500, 1500, 1500}));
+    EXPECT_EQ(margins, fifteen);
     EXPECT_EQ(paper, (PaperSize{21000, 29700}));
 }
 
 TEST_F(ReportPageSetup, DialogStartsWithTheGivenSides)
 {
-    MarginRect margins{2000, 1000, 3000, 1500};
+    const MarginRect given{2000, 1000, 3000, 1500};
+    MarginRect margins = given;
     PaperSize paper;
     PageSetupDialog(m_printer, 1, 1, margins, paper, true);
     ASSERT_TRUE(m_dialogs.seenLayout);
-    const QMarginsF seen = m_dialogs.seenLayout->margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(seen.left(), 20.0, 1e-6);
-    EXPECT_NEAR(seen.top(), 10.0, 1e-6);
-    EXPECT_NEAR(seen.right(), 30.0, 1e-6);
-    EXPECT_NEAR(seen.bottom(), 15.0, 1e-6);
+    // OK writes the dialog's margins back into margins, so the layout is compared with given.
+    SCOPED_TRACE("margins shown by the page setup");
+    ExpectLayoutMargins(*m_dialogs.seenLayout, given, 1e-6);
 }
 
 TEST_F(ReportPageSetup, OkTakesTheChosenSidesAndPaper)
